Walk boards often hold fewer stones than the benchmark asks for, because one unlucky dead end settles the whole board. The high stone counts then measure smaller boards than intended. Make a walk that stops short less final, so these boards come closer to the requested count. They may still fall short, and their contents, stone count and name may change. Walks that already reach the count must stay identical, and boards must stay repeatable per seed.

`LayWalk` draws one walk and accepts whatever it gets. The loop runs while `placed < stones && stuck < 50`, and a draw fails when the target equals `at` or already has a mark in `passed`. After fifty failures in a row the walk ends, however few stones it has laid. On a crowded line that is a dead end: if every cell the next move could reach is marked, no further draw can succeed. The result depends heavily on the early moves, yet nothing gives the walk a second chance.

Raising the limit of fifty would only help when a free cell exists and the draws keep missing it. Backing up a few stones is more tempting, but `passed` records only that some move runs over a cell, not how many do. A move may cross cells that were already marked, since only its landing cell is checked, so unmarking one segment could wipe marks that an earlier move still needs. Starting again on an empty grid avoids that bookkeeping. I therefore let one function lay a single walk and return `placed`, while `LayWalk` calls it up to twenty times and keeps the longest result.

The first walk goes straight into `grid` with the same draws in the same order as now, so a walk that reaches the count gives exactly the board it gives today. Later walks keep drawing from the same `rng`. That makes them differ from one another while the outcome still follows from the seed; reseeding with the same value would just repeat the first walk. Each retry gets its own `Grid`, because stones from two walks on one board would break the promise that the board can be cleared from the walk's first stone. A retry replaces the kept board only when it is strictly longer, so ties keep the earlier walk.

With `stones` equal to 1, the present loop never runs and one stone is laid; the new code gets 1 back, sees that `longest < stones` is false, and leaves the same board. With `size` 2, every coordinate is 1, so a request for 10 stones gives one stone today, and twenty walks of one stone still leave that first board. Now suppose a request for 40 stones where the first walk ends at 22 and the second at 27. Today the board has 22 stones; with the retries it has at least 27. A request of zero or less still lays the starting stone, because the first walk runs unconditionally.

The cost is at most twenty short walks per board, which probably falls in benchmark setup and not in the measured part, though that should be checked. Results for boards that used to stop short are not comparable with earlier runs, since their `stones` value and probably their `name` change. A test should pin down that the same arguments give the same board twice, that a walk never lays more stones than a positive request, and that the one-stone and size 2 cases hold.

@@ -29,7 +29,11 @@
   return static_cast<int>(std::count_if(grid.begin(), grid.end(), [](auto c) { return c != 0; }));
 }
 
-void LayWalk(Grid& grid, std::int32_t size, int stones, std::mt19937& rng) {
+// How many walks LayWalk tries, the first included, before it settles for a short one.
+constexpr int MaxWalks = 20;
+
+// Lays a single walk on an empty grid and returns the number of stones it laid.
+int LayOneWalk(Grid& grid, std::int32_t size, int stones, std::mt19937& rng) {
   std::uniform_int_distribution<int> cell(1, size - 1);
   Grid passed{};  // cells some move of the walk runs over
   Coord at{cell(rng), cell(rng)};
@@ -38,7 +42,8 @@
   bool alongColumn = rng() % 2 == 0;
   // Fifty failed draws in a row from one stone end the walk, so it may lay fewer stones than
   // asked.
-  for (int placed = 1, stuck = 0; placed < stones && stuck < 50;) {
+  int placed = 1;
+  for (int stuck = 0; placed < stones && stuck < 50;) {
     Coord to = at;
     (alongColumn ? to.y : to.x) = cell(rng);
     if (to == at || HasStone(passed, to.x, to.y)) {
@@ -55,6 +60,21 @@
     ++placed;
     at = to;
     alongColumn = !alongColumn;
+  }
+  return placed;
+}
+
+// Keeps the first walk that lays all the stones, or else the longest of MaxWalks walks. Each new
+// walk gets a grid of its own: stones of two walks on one board could make it unsolvable.
+void LayWalk(Grid& grid, std::int32_t size, int stones, std::mt19937& rng) {
+  int longest = LayOneWalk(grid, size, stones, rng);
+  for (int walk = 1; walk < MaxWalks && longest < stones; ++walk) {
+    Grid other{};
+    const int placed = LayOneWalk(other, size, stones, rng);
+    if (placed > longest) {
+      grid = other;
+      longest = placed;
+    }
   }
 }
 
